The INI fuzz target barely tests deleting sections. It deletes a single section, the first one listed, and the only sign it takes that the section is gone is that a second delete fails. Lost or damaged neighbouring sections would go unnoticed, and so would a document that no longer saves properly after a delete. When the INI part of the input is empty, sections created by the set step are not deleted at all. The target should delete every section, whether read or set, confirm that the remaining sections are unchanged, and confirm that what is left still meets the save property.

The last step of the target is meant to show that a section can be deleted and is gone afterwards. It asks the library for all sections, copies the name of the front one, and requires deleteSection to return true once and then false. Nothing after that looks at the document again, because the function returns 0 right away. The property is therefore judged only by two return values for one name.

That leaves a real gap. A delete that removes the named section and also drops or alters a neighbour satisfies both checks. So does a delete that leaves the document in a state that saves wrongly, since the save check runs before the delete and not after it. Sections behind the front one are never deleted, so a fault that needs a section in the middle or at the end cannot show.

The guard around the step is also wrong for what it protects. It tests that parts[0], the INI text, is not empty, but the sections it then fetches come from the document as it stands after the sets. With an empty INI text and a set of section a, key x and value 1, the document holds section a once the set succeeds, yet the guard skips the delete. The inner check on sections.empty() already covers a document without sections, so the outer condition only hides valid cases.

Take the input "[a]\nx=1\n[b]\ny=2\n" with no further parts. Today the step deletes a, sees the second delete fail, and stops; b is neither compared nor deleted. With the new check, a goes first and the contents must then equal exactly section b with y=2, and that document goes through the save check. After that b is deleted, the contents must be empty, and the empty document is saved as well. For the input with an empty INI text and the one set, the first group is just a, and what is left must be empty.

To compare the rest I use contents, which the target already relies on to compare documents before and after a save. I take it once before a group of deletes, erase the same names from that copy, and compare it with the parser's contents afterwards. Contents is a std::map keyed by section name, so a section that has no keys probably still counts as long as contents records it, and losing such a section should be caught too.

The simplest alternative is to compare the whole contents after every single delete. That costs a full walk of the document per section, which grows quadratically for an input made of many short section headers, and a fuzz target should stay fast. Deleting everything at once and comparing at the end is cheap, but it only proves that the document is empty and says nothing about neighbours. I therefore split the names into two alternating groups. After the first group, every survivor has had a neighbour removed, and a comparison there tests that survivors are intact. The second group then empties the document. This needs at most a fixed number of comparisons and saves, whatever the number of sections.

The names must be copied into std::string before any delete. The list that GetAllSections fills holds entries with pointers into the library's own text, and deleting a section may free the text of its name. The present code already copies the one name it uses, and with several deletes in a row the copy matters even more. Keeping the library's order also means that the section deleted today is still the first one to go, so the existing check is kept and widened rather than replaced.

An odd number of sections puts the extra one in the first group, and a document with one section leaves the second group empty. An empty group has nothing to delete, so it returns at once instead of repeating the save check on an unchanged document. Keys that stand before any section header probably form a section with an empty name; I treat that like any other name, as the present code does when it happens to be at the front.

Running the save check on what is left asks for nothing new from the engine. The target's own rule is that a document either saves and loads back the same, or is refused because it would not. That rule does not depend on how the document came about, so it should hold after deletes too. The one case to keep in mind is the empty document, which has to save and load again with result 0; an INI text of only a line break probably already exercises that.

Inputs worth keeping for replay are two and three sections, so that deletes happen beside and between survivors, a section without keys, and an empty INI text followed by one set. The comment at the top lists the properties of the target, so it should also state that a deleted section is gone and the other sections stay as they were.

@@ -1,7 +1,8 @@
 // INI files. The input is an INI file; further NUL-separated parts come in
 // threes (section, key, value) and are set before saving. Properties: what
 // was loaded and set saves and loads back the same, or the save refuses a
-// document that would not and leaves the old file; values set read back.
+// document that would not and leaves the old file; values set read back;
+// a deleted section is gone and the other sections stay as they were.
 //
 // The target walks the library's document itself, so it needs the library's
 // member definitions here too: an optimised build of the engine inlines them
@@ -40,6 +41,18 @@
         return result;
     }
 
+    // The names of all sections in the library's order. They are copies: the
+    // library may free its own text of a name when the section is deleted.
+    std::vector<std::string> sectionNames(const Parser& parser)
+    {
+        CSimpleIniA::TNamesDepend sections;
+        parser.ini->GetAllSections(sections);
+        std::vector<std::string> names;
+        for (const CSimpleIniA::Entry& section : sections)
+            names.push_back(section.pItem);
+        return names;
+    }
+
     const char* const OLD_CONTENT = "[old]\nfile=kept\n";
 
     // Whether the document, written out by the library, reads back the same.
@@ -74,6 +87,40 @@
         FUZZ_CHECK(reread.loadIniFile(saved) == 0);
         FUZZ_CHECK(contents(reread) == before);
     }
+
+    // Deleting the named sections takes them and nothing else out of the
+    // document. Each can be deleted once; what is left saves like any other
+    // document.
+    void checkDeletes(Parser& parser, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        Contents left = contents(parser);
+        for (const std::string& name : names)
+        {
+            FUZZ_CHECK(parser.deleteSection(name));
+            FUZZ_CHECK(!parser.deleteSection(name));
+            left.erase(name);
+        }
+        FUZZ_CHECK(contents(parser) == left);
+        checkSavedReadsBack(parser);
+    }
+
+    // Every section can be deleted. Every second one goes first, so that the
+    // sections that stay are compared after their neighbours are gone.
+    void checkSectionsDelete(Parser& parser)
+    {
+        std::vector<std::string> first;
+        std::vector<std::string> rest;
+        for (const std::string& name : sectionNames(parser))
+        {
+            std::vector<std::string>& group = first.size() > rest.size() ? rest : first;
+            group.push_back(name);
+        }
+        checkDeletes(parser, first);
+        checkDeletes(parser, rest);
+        FUZZ_CHECK(sectionNames(parser).empty());
+    }
 }
 
 int FuzzTargets::ini(const uint8_t* data, size_t size)
@@ -105,17 +152,7 @@
     if (parts.size() > 3)
         checkSavedReadsBack(parser);
 
-    if (!parts[0].empty())
-    {
-        // A section that was read can be deleted, and is gone afterwards.
-        CSimpleIniA::TNamesDepend sections;
-        parser.ini->GetAllSections(sections);
-        if (!sections.empty())
-        {
-            const std::string first = sections.front().pItem;
-            FUZZ_CHECK(parser.deleteSection(first));
-            FUZZ_CHECK(!parser.deleteSection(first));
-        }
-    }
+    // Sections that were read and sections that were set alike.
+    checkSectionsDelete(parser);
     return 0;
 }
